When another program removes a file, directory link or subdirectory after DelTree has listed it, the call stops halfway. For a vanished subdirectory it even reports that there was nothing to do. DelTree should carry on with the rest, because something already gone is no failure.

DelTree works from a snapshot. It lists the directory once, then takes each entry in turn, and by then an entry may already be gone, for example a temporary file that its owner has deleted. When removing an entry, the present code treats any result other than kOk as a reason to return, so a kNotFound from SetAttributes, Erase or EraseDirectory ends the call. For a subdirectory it is worse. The recursive call finds no directory and returns kDelTreeNothingDone, an empty optional. That also compares unequal to FsResult::kOk, so the outer call returns "nothing done" although it may already have deleted files.

Take C:\Other with a.tmp and b.txt listed in that order, where a.tmp disappears after the listing. Today Erase gives kNotFound, DelTree returns it, and b.txt and C:\Other stay. With the new rule the loop goes on, b.txt and then C:\Other are removed, and the result is kOk. If instead a subdirectory Sub disappears, today's result is kDelTreeNothingDone with C:\Other left behind. Afterwards C:\Other is removed too, and the result is kOk, or kAlreadyExists when the maker's directory or SetupPath already exists, because those MakeDirectory calls are still recorded.

I put the rule in one small lambda next to record, so that the four checks cannot drift apart. Checking Attributes before each step would only narrow the window, since the entry can still vanish between the check and the removal. I let only kNotFound pass. kPathNotFound means that a directory on the way is missing, which is a different problem, and kAccessDenied and kSharingViolation must still stop the call.

An empty child result, or kNotFound, could also come from an entry that exists but cannot be reached by its listed name. Carrying on does not hide that, because the closing EraseDirectory on the parent is recorded and should then give kDirectoryNotEmpty. Tests should use a file system that drops an entry after List, once each for a plain file, a file with special attributes, a link and a subdirectory. They should check that the siblings are gone, and that a file refused with kSharingViolation still ends the call.

@@ -35,6 +35,10 @@
   auto record = [&](FsResult r) {
     if (r != FsResult::kOk) result = r;
   };
+  // An entry that another program took away after the listing needs no removal
+  // any more; should something be left after all, erasing `dir` at the end
+  // fails and says so.
+  auto stops = [](FsResult r) { return r != FsResult::kOk && r != FsResult::kNotFound; };
 
   // Called on a link itself: take the link away, leave what it points at.
   if (*attributes & platform::kAttrReparsePoint) return platform::EraseDirectory(files, dir);
@@ -46,7 +50,7 @@
     const std::string entryPath = dir + "\\" + e.name;
     if (e.attributes & platform::kAttrDirectory) {
       if (e.attributes & platform::kAttrReparsePoint) {
-        if (FsResult r = platform::EraseDirectory(files, entryPath); r != FsResult::kOk) return r;
+        if (FsResult r = platform::EraseDirectory(files, entryPath); stops(r)) return r;
       } else {
         subdirectories.push_back(e.name);
       }
@@ -54,9 +58,9 @@
     }
     const std::uint32_t special = e.attributes & ~static_cast<std::uint32_t>(platform::kAttrNormal);
     if (special) {
-      if (FsResult r = platform::SetAttributes(files, entryPath, platform::kAttrNormal); r != FsResult::kOk) return r;
+      if (FsResult r = platform::SetAttributes(files, entryPath, platform::kAttrNormal); stops(r)) return r;
     }
-    if (FsResult r = platform::Erase(files, entryPath); r != FsResult::kOk) return r;
+    if (FsResult r = platform::Erase(files, entryPath); stops(r)) return r;
   }
 
   for (const auto& name : subdirectories) {
@@ -65,7 +69,9 @@
     // back (empty), ready for the install that follows a clean-up.
     record(platform::MakeDirectory(files, MakerDirectory(env)));
     record(platform::MakeDirectory(files, SetupPath(env)));
-    if (r != FsResult::kOk) return r;
+    // No result: the subdirectory was gone before its turn. That is not this
+    // call's result, which may have removed other entries already.
+    if (r && stops(*r)) return r;
   }
 
   record(platform::EraseDirectory(files, dir));
